The command fuzzer starts each session in a scratch directory that holds no games. A line that opens a file of games by a plain name, or loads one from it, therefore gets little further than the refusal, and the replay through the dispatcher stays almost untouched. Each session should start with the same small set of valid games open and present in the working directory, covering castling, en passant, promotion, mate and a set-up position. After a load line, the legal moves should also be made and taken back. The fit commands must not run with arguments here.

The target feeds a session of lines to command() and, when that returns 0 outside UCI, to input_move. It relies on verify() after each line to notice a damaged board. What the lines can reach depends on what the engine finds around it, and fuzz_start_engine moves the process into a fresh directory under /tmp. Nothing puts a PGN file there, so the handlers cmd_open and cmd_load are dispatched without anything useful to work on.

A mutated line can in principle name an absolute path to some regular file on the machine, but that is not a PGN game and it differs between hosts. The interesting part of a load is the replay: it replaces the position in the middle of a session, possibly after moves, takebacks or a mode change. That combination belongs to this target, because a fuzzer for the PGN reader alone would not put session lines around it.

There is also a question of repeatability. fuzz_reset restores the weights, the protocol, the notation and the board, but it does not touch pgn_file or pgn_database. If one input manages to open a file, the next input probably still sees it, and a crash found that way may not replay on its own. Opening the same file before each session makes the starting database part of the fixed state.

I considered writing games.pgn once and leaving it to the session to open it. The fuzzer would then have to discover both the open line and the name before any load did something, and the state carried over between inputs would remain. I also considered taking the games from the input bytes, but that changes the meaning of every existing input and spends mutations on PGN syntax. A fixed text leaves an input a plain list of lines, so existing inputs still split into the same lines.

The text holds three games. The first has an en passant capture with 3. exd6, castling on both sides, a comment and a variation. The second is the short mate 1. f3 e5 2. g4 Qh4#, which leaves a finished game for the following lines to act on. The third starts from a FEN tag and promotes with a8=Q+. They are short, so indexing them before each input should cost little, and all their moves are legal.

The file is written through fuzz_file, which already exists for readers that take a file name. A function-local static in open_games does this once, on the first call, which comes after fuzz_start_engine has changed directory. The call to pgn_open is repeated for each input. I place it before fuzz_reset, so that if indexing disturbs anything fuzz_reset restores, such as the board or the input buffer, the session still starts clean.

Having a readable file of games has a consequence in allowed(). After the lookup it refuses cmd_exit and the names in denied_word, which include save, bookc and tune but no entry for the fit tools. fit_data reads a PGN file and appends positions to a text file, and fit_weights_to takes a number of passes and up to FIT_MAX_PROCESSES processes. Without games in the directory, fit_data has little to read by a plain name. With games.pgn present it would really write, and the opening comment says that commands which write files or fork are left out. So rows whose handler is cmd_fit or cmd_fitdata are let through only when arg_count is 1. Their form without arguments runs as it does today, and I compare handlers rather than names, as the neighbouring conditions do.

verify() alone is a modest check after a load, since it looks at a single position. fuzz_check_moves makes and unmakes each legal move, compares the board key and the pawn key, and runs verify() in each position reached. I call it when the line was a load. For the position after the mate the list is empty and only its final verify() runs. If the load was refused, the check applies to the position already on the board, where a legal move must be just as reversible. I do not run it after each line, because a session has up to 64 of them and the cost would add up.

Whether a line is a load has to be decided before command() runs, while cmd_input still holds the parse that allowed() made of it. is_load looks the first token up and compares the handler with cmd_load. An empty line has arg_count 0 and answers 0. A line that command() refuses as busy is retried once engine_state is 0, and the stored answer still applies after that retry.

Take the session "load 2", assuming that is the word for cmd_load. Under the present lines no database has been prepared, so the board most likely stays at the start position and verify() passes on it. Under the new lines the board should hold the position after Qh4#, and both checks run there. For a line such as "fitdata games.pgn out.txt", if that is its word, allowed() returns 1 today and the handler runs. Afterwards arg_count is 3, allowed() returns 0 and the line is skipped.

I leave the result of pgn_open alone rather than abort on it, because its return convention still has to be checked in the PGN code. Useful seeds would load each of the three games, then play a move, take one back and load another. A load straight after the mate, and one while the engine is marked as searching, should be among them. Those pin down that a replay leaves a sound board whatever came before it.

@@ -2,6 +2,11 @@
 // each run as the main loop runs it (a command, else a move), in whatever
 // mode the lines before it chose. The tokens always lie inside the line's
 // copy, and after every line the board passes its self-check.
+//
+// Every session starts with the same few games open, and their file stands in
+// the working directory as games.pgn, so that a line can load a game or open
+// the file again. After a line that loads, every legal move is also made and
+// taken back.
 //
 // Left out: lines for the shell, and commands that end the program, write
 // files, fork processors or run searches or counts long enough to stall the
@@ -12,6 +17,41 @@
 #include "fuzz_engine.h"
 
 namespace {
+
+// The games a session can load: castling on both sides, en passant, a comment
+// and a variation; a mate; a promotion from a position of its own.
+const char games_pgn[] = R"pgn([Event "Castling"]
+[White "First"]
+[Black "Second"]
+[Result "1/2-1/2"]
+
+1. e4 Nf6 2. e5 d5 3. exd6 Qxd6 4. Nf3 Bg4 {a comment}
+5. Be2 (5. h3 Bxf3) 5... Nc6 6. O-O O-O-O 1/2-1/2
+
+[Event "Mate"]
+[White "First"]
+[Black "Second"]
+[Result "0-1"]
+
+1. f3 e5 2. g4 Qh4# 0-1
+
+[Event "Promotion"]
+[White "First"]
+[Black "Second"]
+[Result "*"]
+[SetUp "1"]
+[FEN "4k3/P7/8/8/8/8/8/4K3 w - - 0 1"]
+
+1. a8=Q+ Kd7 2. Qb7+ Kd6 *
+)pgn";
+
+// Opens the games anew, whatever file the session before left open. The file
+// is written once: no line that may run here writes to it.
+void open_games() {
+    static const char* const path = fuzz_file(
+        "games.pgn", reinterpret_cast<const uint8_t*>(games_pgn), sizeof(games_pgn) - 1);
+    pgn_open(path);
+}
 
 int denied_word(const char* word) {
     static const char* const words[] = {"save", "bookc", "bench", "test", "testeval",
@@ -30,6 +70,9 @@
     const COMMAND* row = cmd_lookup(cmd_input.arg[0]);
     if (row == nullptr) return 1;
     if (row->handler == cmd_exit || denied_word(row->name)) return 0;
+    // With a file of games at hand the fit's data tool would write its output,
+    // and a fit may fork and run many passes: both only without arguments.
+    if (row->handler == cmd_fit || row->handler == cmd_fitdata) return cmd_input.arg_count == 1;
     // protover 1 ends the program; a UCI table size is a hash size.
     if (row->handler == cmd_protover) return cmd_input.arg_count != 2 || atoi(cmd_input.arg[1]) > 1;
     if (row->handler == cmd_setoption) {
@@ -58,6 +101,13 @@
     return 1;
 }
 
+// 1 when the line parsed last loads a game.
+int is_load() {
+    if (cmd_input.arg_count == 0) return 0;
+    const COMMAND* row = cmd_lookup(cmd_input.arg[0]);
+    return row != nullptr && row->handler == cmd_load;
+}
+
 // The tokens of the last parse lie inside the text copy, each a C string.
 void check_tokens() {
     if (cmd_input.arg_count < 0 || cmd_input.arg_count > INPUT_BUFFER_SIZE) abort();
@@ -74,6 +124,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_start_engine();
+    open_games();
     fuzz_reset();
     std::string session(reinterpret_cast<const char*>(data), size > 16384 ? 16384 : size);
     size_t at = 0;
@@ -92,6 +143,8 @@
         strcpy(line, text.c_str());
         check_tokens();
         if (!allowed(line)) continue;
+        // Asked now, while the parse is still this line's.
+        const int load = is_load();
         check_tokens();
         strcpy(input_buffer, line);
         int result = command(input_buffer);
@@ -103,6 +156,8 @@
         if (result == 0 && protocol != 2) input_move(input_buffer, 1);
         input_buffer[0] = 0;
         verify();
+        // A replay must leave a position that can be played on from.
+        if (load) fuzz_check_moves();
     }
     return 0;
 }
